The sync benchmark only times applySessions on a coordinator that already holds every session's crypto. The first apply, which has to unwrap every data key, runs in the setup and is never timed. That is the refresh a client does with an empty cache folder, so a slowdown there goes unnoticed.

Please measure the first apply as well, at the same three session counts, against the work that no first refresh can avoid. Report per-session figures and ratios to that baseline. The existing benchmark must keep its name, its counters and what it measures.

The Fixture constructor makes a coordinator, gives it the machines, builds the sessions and their cryptos, and then calls applySessions once before any timing starts. Its comment says why: that first call unwraps every data key, and the measured calls afterwards find the cryptos held. This is the right setup for measuring a later refresh, but it also means that the expensive variant of the same call runs in every benchmark run and its duration is thrown away.

The mirror keeps a session crypto once it has one, so the two variants really do different work. A later apply opens two fields per session under keys that are ready. A first apply also has to unwrap each session's data key, which is a public-key operation and probably the dearest step per session. If that path became slower, or began to grow faster than the number of sessions, no counter reported today would move.

The obvious shortcut is to time the applySessions call inside the constructor. I reject it because it gives one sample per fixture, always in the same position relative to everything else. The file's approach is to take several samples, rotate the order of the competing runs so that they share the machine's load, and report medians and minimums. A first apply deserves the same treatment, so it needs a loop of its own.

Adding a fourth run to the existing loop is the next candidate. It would make every iteration there much longer, so the library would choose fewer iterations, and the medians of the existing counters would rest on fewer samples. It would also put a heavy allocation load between the runs that are compared today. A separate benchmark function leaves the existing one's runs alone.

A first apply can happen only once per coordinator, so each iteration needs a new one. The folder has to be new as well. The mirror writes the wrapped keys to "SessionKeys.json", and a coordinator made on a folder with that file turns the stored keys into cryptos while it is being constructed. With a reused folder, the unwrapping would therefore move into the untimed construction, and the second and later samples would quietly measure a later refresh again. A QTemporaryDir declared inside the loop rules that out.

To make coordinators on demand, the construction has to move out of the constructor. I put it in newCoordinator, which takes the cache folder, creates the coordinator with a fake transport and applies the machines. The constructor uses it for the fixture's own coordinator, so both benchmarks start from the same state. The credentials come from a small static function, because both the account keys and each new coordinator need them. The keys become a member, since the new baseline has to unwrap with them.

Member order matters here. The keys must be initialised before the coordinator, because newCoordinator reads them, and the folder must be initialised before the coordinator because its path is passed in. Declaring keys, folder and coordinator in that order satisfies both. It also keeps the present destruction order, in which the coordinator goes before its folder.

The baseline needs thought too. Comparing a first apply with openAll would give a ratio dominated by the cost of the key unwrapping, which says little about the mirror itself. The work that no first refresh can skip is unwrapping each key and then opening the two fields, so unwrapAndOpenAll builds a SessionCrypto from the keys and the record for each session and opens the fields with it. The ratio then shows what storing, summarising and writing add, just as the existing ratio does for a later refresh. The two baselines share openFields, so they cannot drift apart in what they open.

The timing lambda in BM_ApplySessionsAndRebuild captures only count, and the new function needs exactly the same arithmetic. I turn it into a small callable struct, PerSessionTimer, and keep the local name perSession in both functions. The calls in the existing runs then stay as they are, and the formula exists once: the elapsed nanoseconds divided by the count. For instance, work that takes 2,000,000 ns over 1000 sessions gives 2000 in both the old form and the new one.

Consider a run with the argument 1000. Today the constructor performs one untimed apply that unwraps 1000 keys, and every timed apply after it unwraps none. In the new function, each iteration makes an empty coordinator and times an apply that unwraps 1000 keys. The baseline unwraps the same 1000 keys in its own timed span. The first iteration runs the baseline and then the apply, and the second runs them in the opposite order.

The number of iterations can be small. At 100000 sessions one iteration may well exceed the library's minimum time, and then there is a single sample: median and minimum are equal, and the baseline has gone first. That is acceptable, because the usage line already suggests repetitions, but it is a reason to look at the spread between them before reading much into a small difference. With two ratios of, say, 1.2 and 1.5, median returns the upper one, 1.5, because it takes the element at index size / 2 of the sorted values, while the minimum is 1.2.

The new function builds a whole Fixture, including its own coordinator and one untimed apply that it does not use. That costs setup time, mostly at the largest size. I considered splitting the records and keys into a type of their own to avoid it, but that spreads one small fixture over two types in order to save work that is never timed. The extra coordinator sits on a different folder, so it cannot hand any stored keys to the new ones.

Making and destroying the coordinator and its folder happens inside the benchmark loop but outside perSession. The counters are therefore clean, while the library's own time column includes that overhead along with both runs. The existing benchmark already relies on its counters in the same way, since its time column covers all three runs. I reset the coordinator explicitly at the end of each iteration because it is declared outside the loop, and otherwise it would outlive the temporary folder it may still write to.

What is worth pinning down is that the first apply really processes the account. The mirror skips a record whose crypto cannot be built, so a broken setup would look like a very fast one. I report the approvals counter from the new coordinator, as the existing benchmark does from its own; at the same argument the two should agree and be above zero. Beyond that, the check is to build the program, run both benchmarks at 1000, 10000 and 100000, and confirm that the old counter names are all still there.

@@ -7,6 +7,10 @@
 // session. Each iteration runs all three, rotating which goes first, so they share the machine's load; the
 // counters give the medians per session and the median and minimum ratios to the baseline. Flat per-session
 // figures across three sizes a decade apart show that nothing grows faster than the session count.
+//
+// The first refresh of a client that holds nothing is measured on its own: the same applySessions on a new
+// coordinator with an empty cache folder, which also has to unwrap every session's data key. Its baseline is
+// unwrapping those keys and opening the two fields.
 //
 //   build/bench/bench/sync_bench --benchmark_repetitions=3
 
@@ -34,38 +38,67 @@
 namespace {
 
 struct Fixture {
-    explicit Fixture(int count) {
+    static Credentials makeCredentials() {
         const Credentials credentials{QStringLiteral("token"), QByteArray(32, '\x07'),
                                       QUrl(QStringLiteral("http://127.0.0.1:9"))};
-        const AccountKeys keys(credentials.secret);
-        coordinator = SyncCoordinator::create(credentials, std::make_shared<VantorTest::FakeSyncTransport>(),
-                                              folder.path());
-        Access::applyMachines(*coordinator, BenchAccount::machines(keys));
+        return credentials;
+    }
 
+    explicit Fixture(int count)
+        : keys(makeCredentials().secret), coordinator(newCoordinator(folder.path())) {
         sessions.reserve(std::size_t(count));
         cryptos.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             sessions.push_back(BenchAccount::session(keys, i, count));
             cryptos.emplace_back(keys, sessions.back());
         }
-        // The first apply unwraps every data key; the measured ones find the cryptos held, as every later
-        // refresh does.
+        // This first apply unwraps every data key; the later ones on this coordinator find the cryptos held,
+        // as every later refresh does.
         Access::applySessions(*coordinator, sessions);
     }
 
-    // The baseline: open each session's metadata and agent state.
-    void openAll() const {
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
-            benchmark::DoNotOptimize(cryptos[i].decryptMetadata(sessions[i].metadata));
-            benchmark::DoNotOptimize(
-                decodeDocument<AgentState>(*cryptos[i].decryptAgentState(sessions[i].agentState)));
-        }
+    // A coordinator on the cache folder given, with the account's machines applied and no session yet.
+    std::unique_ptr<SyncCoordinator> newCoordinator(const QString& cacheFolder) const {
+        auto made = SyncCoordinator::create(makeCredentials(),
+                                            std::make_shared<VantorTest::FakeSyncTransport>(), cacheFolder);
+        Access::applyMachines(*made, BenchAccount::machines(keys));
+        return made;
     }
 
+    static void openFields(const SessionCrypto& crypto, const Session& session) {
+        benchmark::DoNotOptimize(crypto.decryptMetadata(session.metadata));
+        benchmark::DoNotOptimize(decodeDocument<AgentState>(*crypto.decryptAgentState(session.agentState)));
+    }
+
+    // The baseline of a later refresh: open each session's metadata and agent state.
+    void openAll() const {
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            openFields(cryptos[i], sessions[i]);
+    }
+
+    // The baseline of a first refresh: unwrap each session's data key, then open the same two fields.
+    void unwrapAndOpenAll() const {
+        for (const Session& session : sessions)
+            openFields(SessionCrypto(keys, session), session);
+    }
+
+    const AccountKeys keys; // before the coordinator, which is made with them
     QTemporaryDir folder;
     std::unique_ptr<SyncCoordinator> coordinator;
     std::vector<Session> sessions;
     std::vector<SessionCrypto> cryptos;
+};
+
+// Runs the work once and gives the nanoseconds it took per session.
+struct PerSessionTimer {
+    int count;
+
+    double operator()(auto&& work) const {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+    }
 };
 
 double median(std::vector<double> values) {
@@ -80,12 +113,7 @@
 void BM_ApplySessionsAndRebuild(benchmark::State& state) {
     const int count = int(state.range(0));
     Fixture fixture(count);
-    using Clock = std::chrono::steady_clock;
-    const auto perSession = [count](auto&& work) {
-        const auto start = Clock::now();
-        work();
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
-    };
+    const PerSessionTimer perSession{count};
     double open = 0, apply = 0, rebuild = 0;
     std::vector<std::function<void()>> runs = {
         [&] { open = perSession([&] { fixture.openAll(); }); },
@@ -113,9 +141,42 @@
     state.counters["approvals"] = double(fixture.coordinator->approvals().size());
 }
 
+// Each iteration makes its coordinator on an empty folder: one that has applied the sessions holds their
+// cryptos, and a used folder holds their wrapped keys, which a new coordinator unwraps as it is made.
+void BM_FirstApplySessions(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Fixture fixture(count);
+    const PerSessionTimer perSession{count};
+    std::unique_ptr<SyncCoordinator> fresh;
+    double unwrap = 0, apply = 0, approvals = 0;
+    std::vector<std::function<void()>> runs = {
+        [&] { unwrap = perSession([&] { fixture.unwrapAndOpenAll(); }); },
+        [&] { apply = perSession([&] { Access::applySessions(*fresh, fixture.sessions); }); },
+    };
+    std::vector<double> unwraps, applies, ratios;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        fresh = fixture.newCoordinator(folder.path());
+        for (const auto& run : runs)
+            run();
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+        unwraps.push_back(unwrap);
+        applies.push_back(apply);
+        ratios.push_back(apply / unwrap);
+        approvals = double(fresh->approvals().size());
+        fresh.reset(); // before its folder goes
+    }
+    state.counters["unwrap_open_ns_per_session"] = median(unwraps);
+    state.counters["first_apply_ns_per_session"] = median(applies);
+    state.counters["first_apply_vs_unwrap_open_median"] = median(ratios);
+    state.counters["first_apply_vs_unwrap_open_min"] = minimum(ratios);
+    state.counters["approvals"] = approvals;
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplySessionsAndRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstApplySessions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The REST client records its server in the shared diagnostics log: keep that out of the user's folder.
